When the INDI server's host loses power or its cable is pulled, the gate gets no end of stream, so an idle connection looks healthy indefinitely and an unacknowledged command takes many minutes to fail. The gate should detect such a loss in about half a minute, so that the user learns the mount or camera is gone. A silent server on a reachable host must stay connected. Network outages longer than that may now end the session.

Once `upstream_` is connected, the handler sets `LowDelayOption`, calls `ackAtOnce`, writes `pendingToServer_` and emits `reached()`. Nothing there asks the kernel to check that the other host still exists. A server that exits sends a FIN or a reset, and the socket reports that. A host that loses power or drops off the network sends nothing. TCP treats that silence as normal, so no socket error arises. The class promises that a lost server closes both sides and is told once through `failed`, and this kind of loss escapes that promise.

The remedy has to cover two states of the connection. When nothing is outstanding, keepalive probes detect the loss, but Linux by default waits two hours before the first one, so the timing has to be set per socket. When a command has been sent and not acknowledged, keepalive does not apply and the kernel retransmits, by default for roughly fifteen minutes. `TCP_USER_TIMEOUT` bounds that second case. I derive it from the same constants, so that both cases give up after the same time.

I considered a `QTimer` that fails the gate when no bytes arrive for a while, but an INDI server may rightly stay silent when no property changes, and such a timer would drop a healthy connection. Sending an INDI message as a ping would add protocol traffic and replies that the library never asked for. Kernel probes are answered by the remote kernel, so a quiet or busy server process passes them. The limit of this choice is that a hung server process on a live host is not detected.

Suppose the host loses power at second 0 with no data outstanding. Under the present lines, no error follows for as long as the gate sends nothing. With the new settings, probes go out at about 10, 15, 20 and 25 seconds after the last traffic, and the kernel gives up at about 30 seconds. If a command is written one second after the power cut, the present wait is the long retransmission period, whereas the new one is again about 30 seconds, counted from that command. The resulting socket error probably reaches `causeOf` as `SocketTimeoutError` or, depending on the Qt version, through the default branch. Both should give a usable phrase, so I leave the texts alone.

The cost is that an outage of more than about 30 seconds, which a connection could previously survive, may now end it. For a moving mount I prefer an early report. The options are best effort, like the ones for acknowledgements: if the kernel refuses one, the connection still works and the loss is merely noticed later. A test should pin down that a server which accepts and then stays silent for longer than 30 seconds is not dropped. The loss itself needs a link that can be cut, such as a network namespace, because on loopback the kernel always answers.

@@ -23,6 +23,36 @@
 
 constexpr qint64 kReadChunkBytes = 1 << 20;  // read from the server at most this much at a time
 constexpr qint64 kLibraryBacklogBytes = 4 << 20; // no more read while the library has this much unread
+
+// When a server's host counts as lost: after this much silence the kernel probes
+// it, again at each interval, and gives up once this many probes went unanswered.
+constexpr int kProbeAfterSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbesUnanswered = 4;
+constexpr int kLostAfterMs = (kProbeAfterSeconds + kProbeIntervalSeconds * kProbesUnanswered) * 1000;
+
+// A host that loses power or its network sends no end of stream, and the socket
+// would look connected for good. The probes are answered by the host's kernel, so
+// a server that merely has nothing to say is not taken for a lost one. They are
+// not sent while data waits for its ACK; the user timeout covers that case.
+void noticeLostHost(QAbstractSocket &socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    const qintptr fd = socket.socketDescriptor();
+    if (fd < 0)
+        return;
+    const struct {
+        int option;
+        int value;
+    } settings[] = {
+        {TCP_KEEPIDLE, kProbeAfterSeconds},
+        {TCP_KEEPINTVL, kProbeIntervalSeconds},
+        {TCP_KEEPCNT, kProbesUnanswered},
+        {TCP_USER_TIMEOUT, kLostAfterMs},
+    };
+    for (const auto &setting : settings) // best effort: without them a loss is noticed later
+        (void)::setsockopt(int(fd), IPPROTO_TCP, setting.option, &setting.value, sizeof setting.value);
+}
 
 QString causeOf(QAbstractSocket::SocketError error, const QString &text)
 {
@@ -50,6 +80,7 @@
     connect(&upstream_, &QTcpSocket::connected, this, [this] {
         upstream_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         ackAtOnce(upstream_);
+        noticeLostHost(upstream_);
         upstream_.write(pendingToServer_);
         pendingToServer_.clear();
         emit reached();
